The connect_timeout of a WebSocket connection is meant to limit connecting and the handshake together, but it does not. The upgrade request gets the full limit again after TCP and TLS have used theirs, and a slow name lookup is not interrupted when the limit passes. Cancelling during a lookup has the same problem: the caller keeps waiting for the lookup, and for the connection made after it. Make connect_timeout one limit for the whole attempt, and let the limit or a cancel return control promptly at any step. Keep the existing error texts.

The option's own comment describes connect_timeout as covering connection and handshake together. In open the limit is instead applied twice. First, lowest.expires_after arms the timer of the TCP stream before the name lookup. Later, after lowest.expires_never, the same full value goes into the WebSocket stream's timeout option as the handshake limit. The second use starts counting from zero, so an attempt may take almost twice what the caller asked for.

The lookup is a separate hole. The TCP stream's timer only acts on operations of that stream, and resolver.async_resolve is not one of them. A lookup that takes longer than the limit therefore runs to its end, and only the following async_connect notices that the time is up.

Cancellation shares this weakness. The cancel callback posts drop_connection, which cancels the resolver and closes the socket. However, Asio performs the lookup with a blocking system call on a background thread, and cancelling the resolver does not interrupt a call that has already begun. At that moment the socket is not open yet, so closing it has no effect. When the lookup finally succeeds, open goes on to async_connect as if nothing had happened. The cancelled flag is only read after done.get() returns, so the caller waits through all of it.

Take a limit of 10 seconds, where lookup, TCP and TLS together take 8 seconds and the server answers the upgrade 8 seconds later. Today the first timer has not expired at 8 seconds, the upgrade gets 10 fresh seconds, and connect succeeds after 16 seconds. With a single deadline it fails at 10 seconds, while the upgrade is pending, with step "handshake" and Beast's timeout error.

Now take the same limit with a lookup that needs 25 seconds. Today connect returns after about 25 seconds with a failed "connect" step. With the new behaviour it returns at about 10 seconds and names "resolve" as the step that failed. If the caller cancels after 2 seconds instead, it gets AppError::cancelled() at about 2 seconds rather than after the lookup and whatever follows it.

Passing the remaining time to each step would fix the doubled limit, but not the lookup, because there is no stream timer to hand the remainder to. I prefer one steady_timer in Impl that belongs to the attempt. It starts at the beginning of open, and when it fires, it ends the attempt whichever step is under way. The TCP stream's timer is then no longer needed, and the WebSocket handshake limit is set to none() whenever the caller gave a limit, so that two timers do not compete.

Closing the socket is not enough to return early, since the coroutine stays suspended until the lookup completes. The value that connect waits for must therefore be independent of the coroutine. A std::promise in Impl does this: finish_attempt fulfils it, and the coroutine's completion, the deadline and the cancel callback can all lead there. The first one wins, because attempt_over is checked and set on the I/O thread only, so no lock is needed. This replaces asio::use_future, whose future only becomes ready when the coroutine ends. An exception that leaves open still reaches the caller, through set_exception.

Returning from connect also destroys Impl, and that is the less obvious half of the problem. Destroying an io_context joins the resolver's background thread, so a lookup still in progress would block the destructor just as it blocked the coroutine. When an attempt ends during the "resolve" step, connect hands impl to a detached thread, which waits there for the lookup. start_connect already uses a detached thread for its own work, so this adds no new kind of lifetime to the program. In every other case impl is destroyed where it is today.

That move has a trap: self points into impl, so the cancelled flag has to be read before impl is given away. After the move only result and the local copy of the flag are used, and both error returns happen before the next use of self. An attempt ended during the lookup always carries an error, so it cannot fall through to the read loop.

There are three races to settle on the I/O thread. The deadline's handler may already be queued when the handshake succeeds, and then it must not drop a healthy connection. end_attempt therefore returns at once when attempt_over is set. A cancel may also be processed before open has started, in which case open returns before it begins a lookup. Finally, if the lookup completes between the end of the attempt and the destruction of impl, open checks attempt_over again and does not contact the server.

A cancel that arrives just after success no longer closes the socket from its callback. The result is the same: the flag is stored before the post, registration.reset() waits for a running callback, and connect then reports the cancellation and destroys the connection.

The error texts should stay as they are, because callers may show them. The message is still built as the step, then " failed: ", then the error's text. The deadline reports beast::error::timeout, which is the error Beast's own timers deliver now. The step name has to be known before a step fails, so open records it in attempt_step when the step begins, and finish_attempt copies it into the result. The only new combination is "resolve" with the timeout error. A refused upgrade still carries its HTTP status.

Callers will notice one intended difference: an attempt that succeeded only because the upgrade had a second full limit now fails at the first one. Without connect_timeout no deadline is armed, and the handshake option is left untouched as before, so those callers see no new limit.

A good test uses a local TLS peer that waits 300 ms before its TLS handshake and another 300 ms before it answers the upgrade, with a limit of 400 ms. The present code connects after about 600 ms, whereas the new code must fail at about 400 ms with status 0 and "handshake failed" in the text. The same peer with a limit of several seconds must still connect and stay open past that limit, which shows that the deadline is disarmed on success. Cancelling during the TLS delay should return the cancelled error promptly. The slow lookup is harder to pin down, because it needs a resolver the test controls, so that path probably has to be checked by hand with an unresponsive name server.

@@ -20,7 +20,6 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -221,6 +220,14 @@
 // ---- the connection ----
 
 struct WebSocket::Impl {
+    // How a connection attempt ended.
+    struct Handshake {
+        beast::error_code ec;
+        int status = 0;
+        std::string step;
+        bool lookup_running = false;  // it ended while the system was still looking the name up
+    };
+
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::thread thread;
@@ -240,6 +247,12 @@
     bool reading_over = false;
     std::vector<std::function<void()>> after_reading;
     asio::steady_timer report_grace{io};
+    // The connection attempt; I/O thread only, but for the future that connect() takes. It ends
+    // once: with its own outcome, at its deadline or by a cancel, whichever comes first.
+    std::promise<Handshake> outcome;
+    std::string attempt_step;
+    bool attempt_over = false;
+    asio::steady_timer attempt_deadline{io};
 
     Impl() {
         auto [sender, receiver] = runtime::unbounded_channel<WsEvent>();
@@ -269,6 +282,36 @@
         beast::error_code ec;
         if (plain) beast::get_lowest_layer(*plain).socket().close(ec);
         if (secure) beast::get_lowest_layer(*secure).socket().close(ec);
+    }
+
+    // On the I/O thread: hands the attempt's outcome to connect(), unless it has one already.
+    void finish_attempt(std::exception_ptr failure, Handshake result) {
+        if (std::exchange(attempt_over, true)) return;
+        attempt_deadline.cancel();
+        result.step = attempt_step;
+        if (failure) {
+            outcome.set_exception(std::move(failure));
+        } else {
+            outcome.set_value(std::move(result));
+        }
+    }
+
+    // On the I/O thread: ends an attempt that is still under way, whatever its step.
+    void end_attempt(beast::error_code why) {
+        if (attempt_over) return;
+        drop_connection();
+        Handshake ended;
+        ended.ec = why;
+        ended.lookup_running = attempt_step == "resolve";
+        finish_attempt(nullptr, std::move(ended));
+    }
+
+    // Limits the whole attempt, from the name lookup to the answer to the upgrade.
+    void limit_attempt(std::chrono::milliseconds limit) {
+        attempt_deadline.expires_after(limit);
+        attempt_deadline.async_wait([this](beast::error_code waited) {
+            if (!waited) end_attempt(beast::error::timeout);
+        });
     }
 
     void emit(WsEvent event) { tx.send(std::move(event)); }
@@ -332,50 +375,37 @@
         (void)target;
     }
 
-    struct Handshake {
-        beast::error_code ec;
-        int status = 0;
-        std::string step;
-    };
-
+    // The steps of one attempt; attempt_step names the one under way.
     template <class Ws>
     asio::awaitable<Handshake> open(Ws& ws, WsTarget target, WsConnectOptions options) {
         Handshake out;
-        auto& lowest = beast::get_lowest_layer(ws);
-        if (options.connect_timeout) lowest.expires_after(*options.connect_timeout);
+        if (attempt_over) co_return out;  // cancelled before it began
+        if (options.connect_timeout) limit_attempt(*options.connect_timeout);
+        attempt_step = "resolve";
         auto results = co_await resolver.async_resolve(target.host, target.port,
                                                        asio::redirect_error(asio::use_awaitable, out.ec));
-        if (out.ec) {
-            out.step = "resolve";
-            co_return out;
-        }
-        co_await lowest.async_connect(results, asio::redirect_error(asio::use_awaitable, out.ec));
-        if (out.ec) {
-            out.step = "connect";
-            co_return out;
-        }
+        // The lookup may outlast the attempt: no connection is made then.
+        if (out.ec || attempt_over) co_return out;
+        attempt_step = "connect";
+        co_await beast::get_lowest_layer(ws).async_connect(results, asio::redirect_error(asio::use_awaitable, out.ec));
+        if (out.ec) co_return out;
         if constexpr (std::is_same_v<Ws, SecureWs>) {
+            attempt_step = "tls";
             auto& stream = ws.next_layer().next_layer();
             if (!is_ip_literal(target.host)) SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str());
             stream.set_verify_mode(ssl::verify_peer);
             stream.set_verify_callback(ssl::host_name_verification(target.host));
             co_await stream.async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, out.ec));
-            if (out.ec) {
-                out.step = "tls";
-                co_return out;
-            }
+            if (out.ec) co_return out;
         }
-        lowest.expires_never();
-        if (options.connect_timeout) ws.set_option(websocket::stream_base::timeout{*options.connect_timeout, websocket::stream_base::none(), false});
+        attempt_step = "handshake";
+        // The attempt's deadline covers the upgrade too; the stream needs no limit of its own.
+        if (options.connect_timeout) ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
         websocket::response_type response;
         co_await ws.async_handshake(response, target.host_header, target.target,
                                     asio::redirect_error(asio::use_awaitable, out.ec));
         ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-        if (out.ec) {
-            out.step = "handshake";
-            if (out.ec == websocket::error::upgrade_declined) out.status = response.result_int();
-            co_return out;
-        }
+        if (out.ec == websocket::error::upgrade_declined) out.status = response.result_int();
         co_return out;
     }
 };
@@ -411,16 +441,26 @@
 
     auto registration = cancel.on_cancel([self] {
         self->cancelled.store(true);
-        asio::post(self->io, [self] { self->drop_connection(); });
-    });
-
-    std::future<Impl::Handshake> done = self->with_ws([&](auto& ws) {
-        return asio::co_spawn(self->io, self->open(ws, *target, options), asio::use_future);
+        asio::post(self->io, [self] { self->end_attempt(asio::error::operation_aborted); });
+    });
+
+    std::future<Impl::Handshake> done = self->outcome.get_future();
+    self->with_ws([&](auto& ws) {
+        asio::co_spawn(self->io, self->open(ws, *target, options),
+                       [self](std::exception_ptr failure, Impl::Handshake ended) {
+                           self->finish_attempt(std::move(failure), std::move(ended));
+                       });
     });
     Impl::Handshake result = done.get();
     registration.reset();
-
-    if (self->cancelled.load()) return WsConnectError{0, AppError::cancelled()};
+    const bool cancelled = self->cancelled.load();
+    if (result.lookup_running) {
+        // The system's lookup cannot be interrupted, and destroying the io_context waits for it:
+        // a thread of its own does that waiting, not the caller. `self` is gone from here on.
+        std::thread([impl = std::move(impl)]() mutable { impl.reset(); }).detach();
+    }
+
+    if (cancelled) return WsConnectError{0, AppError::cancelled()};
     if (result.ec) {
         std::string text = result.status != 0
                                ? fmt::format("the server answered {} instead of switching protocols", result.status)
